The motor lets a game set separate top speeds for walking forward, sideways and backwards, a ground acceleration, a jump height, its own gravity and a fall speed limit. The tests should show that these settings really take effect. If the motor mixed up two of the speed limits or ignored the fall limit, a game would feel wrong and little here would say why. Please cover different top speeds per direction, also after the rig has turned, a slow acceleration, jumps with another height and gravity, and a long fall that ends standing.

CharacterMotor declares maxForwardSpeed, maxSidewaysSpeed and maxBackwardsSpeed, and all three default to 5. As long as a test leaves them equal, it cannot tell which one the motor has used. The same weakness applies to the other settings: a result at the default value shows that the default works, but not that the field is read. The opening comment promises speeds, walls, jumps, being frozen and triggers. It says nothing about acceleration or falls, and the fixture comment speaks only of input fields.

The three speeds matter most, because confusing them is an easy mistake. With the defaults, walking backwards gives 5 whether the motor picks the backwards limit or the forward one by error. I set them to 4 forward, 2 sideways and 3 backwards. A correct motor then walks backwards at 3, and one that used the forward limit would reach 4, far outside a tolerance of 0.01. Sideways gets the smallest value and is checked to the right and to the left.

The input direction is in world space, while forward and backwards only make sense relative to the rig. A rig that always faces the same way cannot separate these two readings. I therefore repeat the four directions after a yaw of 90 degrees. I take the directions from the transform's own forward() and right(), so the expected values do not depend on my assumption about which world axis is forward. If the limits stayed tied to world axes, walking forward after the turn would give 2 instead of 4.

In that test I compare the x and z components of the velocity with the direction times the expected speed. Comparing only the length would accept a motor that walks at the right speed the wrong way. One second per direction is ample: even a full reversal from 4 forward to 3 backwards changes the speed by 7, which takes about a quarter of a second at the default acceleration of 30. I leave diagonals out, because the description of the motor does not say how two limits blend.

For acceleration, the default of 30 reaches a speed of 5 in about 0.17 seconds, so a check made after a full second sees only the final speed. With maxGroundAcceleration at 5, half a second should give 2.5, and one more second should give the full 5. If the field were ignored, the first reading would already be 5. The default physics step is 0.02 seconds, so one step more or less moves the reading by 0.1. A tolerance of 0.2 absorbs that without hiding the fault.

The jump needs two variations, because the takeoff speed for a given height depends on gravity as well. A height of 0.5 at gravity 20 shows that jumpHeight is read. A height of 1 at gravity 12 shows that the takeoff speed takes gravity into account. A motor that kept the speed suited to gravity 20, about 6.3, would rise about 1.67 units there instead of 1.

I keep the heights at 1 or below on purpose. Stepping adds or removes roughly half a step of the takeoff speed, which is about 0.045 units for the first case and 0.049 for the second. Both fit in a tolerance of 0.1. A height of 2 would take off at about 8.9 and use up nearly the whole tolerance, so it would need a looser bound and would prove nothing more.

The jump cases run one after the other on the same rig, so the button has to be handled with care. I hold it for the full 120 frames, which is two seconds. The existing check just before the new test already says that holding the button does not jump again on landing. After each case I release it and let 0.1 seconds pass, because the motor looks at the input in its physics steps and must see the release before the next press can count. Without that pause, the second case might never leave the ground.

For the fall, the default limit of 30 is hard to reach in a small test: at gravity 20 it takes 1.5 seconds and more than 22 units. I lower maxFallSpeed to 8 and lift the rig to y = 30. The limit is then reached after about 0.4 seconds. At one second the velocity should be 8 downwards, where gravity alone would give 20. The rig is still well above the ground at that moment, so I also check that it is not grounded.

The fall should also end properly. From y = 30 to the standing height of 1 there are 29 units, and at speed 8 that takes about 3.6 seconds plus the short time spent speeding up. One second before the reading and four after it are enough. The last two checks, y back at 1 within 0.02 and the rig grounded, would catch a capsule that sinks in or stays in the air after a capped fall.

I considered adding columns for these settings to an existing table of walking cases. That would suit the speeds, but the turn, the acceleration and the fall each need their own timing, so separate tests read better and a failure names the behaviour that broke. Existing checks stay as they are. Each test presumably gets a fresh fixture, as is usual with TEST_F, so altered settings do not leak into the neighbouring tests.

The two comments need to follow. The opening one should mention how quickly speeds are reached and the falls, and the fixture one should say that a test may also change the motor's settings. Two assumptions still deserve a look when this runs: that setting the rig's yaw by hand survives the frozen rotation of its body, and that moving it to y = 30 carries the body along. RigidBody documents that moving the object by hand teleports the body, so both probably hold.

@@ -1,4 +1,5 @@
-// The walking motor on flat ground: speeds, walls, jumps, being frozen, and triggers.
+// The walking motor on flat ground: speeds and how quickly they are reached, walls, jumps, falls,
+// being frozen, and triggers.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Drives the walking motor in a small physics world: a test sets the motor's input fields, lets
-// simulated time pass, then reads the outcome. The fixture builds the ground and the rig and runs
+// Drives the walking motor in a small physics world: a test sets the motor's input fields, and its
+// speed, jump or fall settings where the case needs them, lets simulated time pass, then reads the
+// outcome. The fixture builds the ground and the rig and runs
 // briefly, so each test begins with the rig already standing. Outcomes come from the rig's
 // position, the motor's velocity and grounded state, and two probe components that record trigger
 // entries and per-step velocities. An input stays in force until the test changes it.
@@ -94,6 +96,31 @@
     }
 }
 
+// The input is in world space but the limits belong to the rig's facing, so they must turn with it.
+TEST_F(Motor, HasItsOwnTopSpeedForEachDirection) {
+    motor->maxForwardSpeed = 4;
+    motor->maxSidewaysSpeed = 2;
+    motor->maxBackwardsSpeed = 3;
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        rig->transform().setEulerAngles({0, yaw, 0});
+        const Vec3 forward = rig->transform().forward();
+        const Vec3 right = rig->transform().right();
+        const struct {
+            const char* name;
+            Vec3 direction;
+            float speed;
+        } cases[] = {{"forward", forward, 4}, {"backwards", -forward, 3}, {"right", right, 2}, {"left", -right, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            motor->inputMoveDirection = c.direction;
+            t.seconds(1);
+            EXPECT_NEAR(motor->velocity().x, c.direction.x * c.speed, 0.01f);
+            EXPECT_NEAR(motor->velocity().z, c.direction.z * c.speed, 0.01f);
+        }
+    }
+}
+
 TEST_F(Motor, CodeAfterTheMotorInAStepReadsTheVelocityTheCapsuleHas) {
     auto& reader = rig->addComponent<VelocityReader>();
     const struct {
@@ -114,6 +141,16 @@
             EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), c.speed, 0.01f);
         }
     }
+}
+
+TEST_F(Motor, SpeedsUpNoFasterThanItsAcceleration) {
+    motor->maxGroundAcceleration = 5;
+    motor->inputMoveDirection = {0, 0, 1};
+    // Half a second at 5 units per second squared gives half of the top speed of 5.
+    t.seconds(0.5);
+    EXPECT_NEAR(horizontalSpeed(), 2.5f, 0.2f);
+    t.seconds(1);
+    EXPECT_NEAR(horizontalSpeed(), 5.0f, 0.01f);
 }
 
 TEST_F(Motor, StopsAtAWall) {
@@ -156,6 +193,29 @@
     EXPECT_NEAR(position().y, 1.0f, 0.02f);
 }
 
+TEST_F(Motor, JumpsAsHighAsSetAlsoInAnotherGravity) {
+    const struct {
+        float height;
+        float gravity;
+    } cases[] = {{0.5f, 20}, {1, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        motor->jumpHeight = c.height;
+        motor->gravity = c.gravity;
+        motor->inputJump = true;
+        float top = position().y;
+        for (int frame = 0; frame < 120; ++frame) {
+            t.frames(1);
+            top = std::max(top, position().y);
+        }
+        EXPECT_NEAR(top - 1.0f, c.height, 0.1f);
+        EXPECT_TRUE(motor->isGrounded());
+        // The motor has to see the button up before the next press counts.
+        motor->inputJump = false;
+        t.seconds(0.1);
+    }
+}
+
 TEST_F(Motor, AKinematicBodyHoldsItInPlace) {
     rig->getComponent<RigidBody>()->setKinematic(true);
     Vec3 held = position();
@@ -165,6 +225,19 @@
     // Compared exactly: neither walking, jumping nor gravity may shift it at all.
     EXPECT_EQ(position(), held);
     EXPECT_EQ(motor->velocity(), Vec3(0));
+}
+
+TEST_F(Motor, FallsNoFasterThanItsLimitAndLands) {
+    motor->maxFallSpeed = 8;
+    rig->transform().setPosition({0, 30, 0});
+    // Gravity alone would make it 20 by the end of this second.
+    t.seconds(1);
+    EXPECT_FALSE(motor->isGrounded());
+    EXPECT_NEAR(motor->velocity().y, -8.0f, 0.1f);
+    // Even the whole 29 units down take less than four seconds at speed 8.
+    t.seconds(4);
+    EXPECT_NEAR(position().y, 1.0f, 0.02f);
+    EXPECT_TRUE(motor->isGrounded());
 }
 
 TEST_F(Motor, TriggersSeeItWalkIn) {
